The simulated Bluetooth LE air is perfect: whatever a phone sends takes exactly the air time of its own PDUs. On a real radio some of them are lost, and the link layer sends them again, so the same traffic takes longer. There is no way to run the firmware against that. Let whoever runs the simulator set the environment variable SIM_BLE_REPEAT_EVERY to a whole number N, so that every Nth PDU from the connected phone goes over the air twice, repeatably from one connection to the next. With the variable unset, or not a positive whole number, timing stays as it is.

What a central sends is queued as an `Sdu`, which keeps the content in `bytes` and the PDUs still to go in `pdus`, each as a payload length. In `send_ll_control` the `pdus` queue holds one entry, the size of the control PDU. In `send_l2cap` it holds whatever `fragments` returns for the SDU at `link->rx_octets`. Each PDU therefore gets exactly one entry, which amounts to a radio that never loses a packet. Firmware timing that only goes wrong when a phone's data arrives late cannot be exercised this way.

The separation of `bytes` and `pdus` makes the option small. A lost LE data packet is not lost to the receiver's upper layers: the link layer sends it again, and the only effect is the air time used. A second entry of the same length in `pdus`, directly after the first, expresses that. The content in `bytes` stays single, so ATT or SMP should still receive each SDU once, only later. The repeat belongs directly behind its PDU because the link layer does not move on to new data until the old packet is acknowledged.

I considered two other places for the loss. Pushing the whole `Sdu` twice onto `from_central` would deliver a write or a pairing message twice, which a real link never does. Dropping an `Sdu` would break the link's reliability and leave transactions hanging. Doing the work where the connection events run could cover the peripheral's PDUs as well, but that is a larger change to the event loop. The request concerns what the phone sends, and all of that is queued through these two functions.

For the pattern I prefer a plain count to a random loss rate. With a count, a failing run can be repeated exactly, and a test can state which PDU is doubled. The count has to run across SDUs and across both kinds of traffic, because many control PDUs and short ATT requests are a single PDU, and a count that restarted with each SDU would never reach an N above 1 for them. So `with_repeats` keeps `repeats.passed` between calls and sets it back to zero whenever it doubles a PDU. The repeat itself is not counted and is never lost again.

The setting comes from the environment because it describes the conditions of a run, not a property of one phone. A field in `ConnectRequest` would make every scripted phone carry it, and an existing program could not be run on a bad radio without being changed. `connect` reads the variable when it builds the link and starts the count at zero in the same statement. Each connection thus begins from the same state, and a test can set the variable before it connects. A value changed while a connection stands takes effect with the next one.

Parsing should be strict, because a half-understood value would be worse than none. `repeat_every` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. An unset variable, an empty text, `-3`, `4x` and a number too large for `unsigned` all give 0, and so does a literal `0`. The value 0 means that nothing is repeated, and `with_repeats` then returns its argument untouched. The value 1 is legitimate and sends every PDU twice.

As an example, take an ATT SDU of 100 bytes on a fresh connection with a data length of 27. With the 4-byte L2CAP header there are 104 bytes to carry, so today `pdus` is 27, 27, 27, 23. With SIM_BLE_REPEAT_EVERY set to 3 it becomes 27, 27, 27, 27, 23: the third PDU appears twice, and the last one leaves the count at 1. If two control PDUs of 12 bytes follow, the first is queued as 12 and brings the count to 2, and the second is queued as 12, 12. Today both are queued as a single 12.

A terminate PDU follows the same rule, since it passes through `send_ll_control` like any other control PDU. With N at 1, an LL_TERMINATE_IND of 2 bytes is queued as 2, 2, and the link probably ends once the second entry has gone. That matches a peripheral that missed the first transmission. A central that vanishes with the supervision time-out sends no PDU, so there is nothing to repeat for it.

The count and the setting live in one file-level object, and centrals call in from any thread. They need the same protection as the controller's state, so `with_repeats` has to run with the host lock held, just as `connected` already requires; I state that at the declaration. One assumption still has to be checked in the event code: that it treats `pdus` purely as lengths to send and hands over the SDU when the queue runs empty, without comparing the sum of the lengths with the size of `bytes`. The description of the field as the PDUs still to go suggests so.

A test should set the variable, connect, send an SDU of several PDUs at a short interval, and check that it arrives once, intact, and no earlier than without the variable. A second connection with the same traffic should show the same timing, which pins down the reset in `connect`. Another case should give a malformed value such as `4x` and expect the timing of an unset variable. The existing tests run without the variable, so their queues hold the same lengths as before.

@@ -1,10 +1,38 @@
 // The controller's side of the air for the world's centrals: connecting,
 // and what a connected central sends, queued for the next connection event.
+//
+// The radio loses nothing unless the environment variable
+// SIM_BLE_REPEAT_EVERY holds a positive whole number N: then every Nth PDU
+// from the central, control or data, is lost once and sent again. The
+// repeat costs its air time; the content still arrives once and in order.
+// The variable is read at each connection, which also starts the count
+// afresh, so that the same traffic meets the same losses.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "ble_controller.h"
 
 namespace sim::np::ble {
 
 namespace {
+
+// The losses on the present connection; only under the host lock, as the controller's state.
+struct Repeats {
+    unsigned every = 0;   // 0: nothing is lost
+    unsigned passed = 0;  // the PDUs since the last one repeated
+};
+Repeats repeats;
+
+// What SIM_BLE_REPEAT_EVERY asks for; 0 when it is unset or not a whole number.
+unsigned repeat_every() {
+    const char* text = std::getenv("SIM_BLE_REPEAT_EVERY");
+    if(text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned every = 0;
+    auto [stop, error] = std::from_chars(text, end, every);
+    return error == std::errc{} && stop == end ? every : 0;
+}
 
 // The match is by the Central object itself, so once a terminate has cleared `central` the same
 // object no longer finds the link and what it still sends is dropped. Call it with the host lock
@@ -12,6 +40,21 @@
 Connection* connected(Controller& c, Central& central) {
     if(!c.connection || c.connection->central != &central) return nullptr;
     return &*c.connection;
+}
+
+// The PDUs as they go over the air: a lost one is followed at once by its repeat, since the link
+// layer sends nothing new before the old PDU is acknowledged. The count runs on from one SDU to
+// the next; a repeat is not counted.
+std::deque<uint16_t> with_repeats(std::deque<uint16_t> pdus) {
+    if(repeats.every == 0) return pdus;
+    std::deque<uint16_t> sent;
+    for(uint16_t length : pdus) {
+        sent.push_back(length);
+        if(++repeats.passed < repeats.every) continue;
+        repeats.passed = 0;
+        sent.push_back(length);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -34,6 +77,7 @@
     link.interval = request.interval;
     link.latency = request.latency;
     link.timeout = request.timeout;
+    repeats = {repeat_every(), 0};
     // This must follow the copy of the advertised address into `link.local`, which reads it from
     // here.
     c.advertising.reset();
@@ -55,7 +99,7 @@
     Sdu sdu;
     sdu.control = true;
     sdu.bytes.assign(pdu.begin(), pdu.end());
-    sdu.pdus = {static_cast<uint16_t>(pdu.size())};
+    sdu.pdus = with_repeats({static_cast<uint16_t>(pdu.size())});
     link->from_central.push_back(std::move(sdu));
 }
 
@@ -66,7 +110,7 @@
     Sdu sdu;
     sdu.channel = channel;
     sdu.bytes.assign(bytes.begin(), bytes.end());
-    sdu.pdus = fragments(bytes.size(), link->rx_octets);
+    sdu.pdus = with_repeats(fragments(bytes.size(), link->rx_octets));
     link->from_central.push_back(std::move(sdu));
 }
 
